`DateFormatter` reuses the text of the last local day, but it misjudges what changes within that day. Patterns with a fraction of a second, the milliseconds of the day or a numeric zone offset, such as `yyyy-MM-dd'T'HH:mm:ss.SSSXXX`, pay for a full ICU format on every date. Patterns with a day period that leave out the seconds can give wrong text: `h:mm b` can write "noon" for 12:30 after formatting 12:00:30. Please make those timestamp patterns as cheap as `yyyy-MM-dd HH:mm:ss`, and make day periods match ICU whichever dates came before.

The formatter avoids ICU by keeping the last local day as a template and filling in the numbers that move. That only works if it knows exactly which parts of the pattern move within a day and which stay. At present it is wrong in both directions: it gives up on some fields that it could handle, and it treats some instants as alike when ICU writes different words for them.

The first half is about cost. `isTimeLetter` accepts only the four hour letters, `m` and `s`, and `letterOf` returns 0 for any other field. `isSteadyWithinDay` has no case for a numeric zone offset either. The comment on `Impl` says outright that fractions of a second always go through ICU. So a machine-readable timestamp such as `yyyy-MM-dd'T'HH:mm:ss.SSSXXX` never benefits from the template, although everything in it follows from the local time and the offsets.

None of these fields needs anything new from ICU. `localTime` already computes `millisInDay` and then keeps only the hour, minute and second. The fraction is `millisInDay % 1000`, and the `A` field is `millisInDay` itself. I therefore keep that number in `LocalTime` and let `valueOf` return it, so the instant is still split up in one place with the arithmetic that the comment there ties to ICU's calendar.

Numeric offsets are simpler still. The letters `Z`, `O`, `X` and `x` write text that depends only on the total offset, and a template is already reused only while `templateRaw` and `templateDST` match. On a day when the clocks change, the two halves have different offsets and so get different templates. These four fields can therefore count as steady and stay in the literal text, with no slot of their own.

Zone names must not join them. A zone can move to another name while its offsets stay the same, and the template key would not notice. The names behind `z` and `v` therefore keep going through ICU, and I narrow the comment to say so. A pattern like `HH:mm:ss.SSS zzzz`, which the tests use, stays on that slower route because of its `zzzz`, even though its fraction alone would now be fine.

The fraction needs its own way of writing digits. An ordinary field is a number padded with zeros on the left, whereas a fraction is a run of decimals read from the left. For 250 milliseconds, `S` gives 2, `SS` gives 25, `SSS` gives 250 and `SSSSS` gives 25000. ICU cuts the value instead of rounding it, so 999 milliseconds under `S` is 9, with no carry into the second. `appendFraction` walks down from the hundreds digit and writes zeros once it is past the millisecond.

`appendNumber` also has to grow. It currently assumes at most two digits and uses `value / 10` directly as an index into the ten digit symbols. A millisecond of the day can reach 86399999, which would index far outside that array. I find the highest decimal unit first, pad up to `minDigits`, and then write one digit per unit. For 0 to 59 this gives the same digits as before: 7 with two digits is still 07, and 59 is still 59.

The accepted letters are currently spelled out twice, once in `isTimeLetter` and once in reverse in `letterOf`. The two lists must agree, because the pattern scan uses one and the matching of ICU's reported fields uses the other. Extending both by hand would work, but a letter added to only one of them would silently push a pattern back to ICU. I put the eight pairs in a single table and let both functions read it.

The second half is about correctness. With a `b` or `B` in the pattern, the key holds the hour and whether the instant is a full hour, and the full-hour test requires both the minute and the second to be zero. ICU does not apply that test unconditionally. When it decides on noon or midnight, it ignores a minute or second that the pattern does not show. The two rules therefore disagree for any day-period pattern without seconds.

Take `h:mm b` in en_US and UTC, formatting 12:00:30 and then 12:30:00 on the same day. ICU writes "12:00 noon" for the first, since the pattern shows no seconds. The present key for 12:00:30 is 12 * 2 + 0, which is 24, because the second is 30. The key for 12:30:00 is also 24, so the stored word is reused and the result is "12:30 noon". In the opposite order, 12:00:30 comes out as "12:00 PM", so the text depends on which date was formatted earlier.

With `periodOf`, the unseen seconds no longer count. 12:00:30 gets key 25 and 12:30:00 gets key 24, so the second date builds its own template and reads "12:30 PM". For `h:mm:ss b` the second is shown, so both rules agree and the keys stay as they are. For `h b` every minute of hour 12 gets key 25, which matches ICU writing noon for the whole hour. Patterns with only `a` still key on the half-day.

I don't want to postpone this, because it belongs to the same change. A pattern such as `h:mm b XXX` is right today only because its offset keeps it out of the template. Making the offset steady would bring it in, and with the old key it would start giving the wrong word. An alternative would be to bar day periods from the template altogether, but that slows down patterns that already work, when two flags set during the pattern scan are enough.

For the timestamp pattern in Asia/Tokyo, 1700000000.25 seconds gives `2023-11-15T07:13:20.250+09:00`, with `millisInDay` at 26000250. Today ICU writes that text in full, and does so again for 1700000001.5. With the change the first call still goes through ICU, while the second should reuse the template and fill in 07, 13, 21 and 500 before the same `+09:00`. The text is the same either way; only the work differs. The transcript writer's stamp pattern, `yyyy-MM-dd HH:mm:ss`, uses none of the new fields and keeps its output.

Tests should compare a reused formatter with a fresh one for each date, since a fresh formatter's first text comes straight from ICU. Useful patterns are one, two, three and five fraction digits, `A` just after midnight and late in the evening, and each offset letter across a clock change. A locale with its own digits should be among them, and so should dates before 1970 with a fraction. For day periods, `h:mm b` and `h:mm B` should run around noon and midnight in both orders, because the fault only shows when an earlier date has left its template behind.

@@ -25,10 +25,10 @@
 constexpr double kCachedRangeMillis = 1e15;
 
 // A field of the pattern whose value changes within a day and is written as a number: the hour in one of
-// its four forms, the minute or the second.
+// its four forms, the minute, the second, the fraction of the second or the milliseconds of the day.
 struct TimeField {
     char16_t letter = 0;
-    int minDigits = 1;
+    int minDigits = 1; // for a fraction, the exact number of digits
     std::array<std::string, 10> digits; // UTF-8 digit symbols of the field's numbering system
 };
 
@@ -41,6 +41,7 @@
 struct LocalTime {
     std::int64_t day = 0;
     int hour = 0, minute = 0, second = 0;
+    std::int32_t millisInDay = 0;
 };
 
 // The same arithmetic ICU's calendar applies to an instant and the zone's offsets at it.
@@ -49,34 +50,44 @@
     const double day = std::floor(local / kMillisPerDay);
     const auto millisInDay = static_cast<std::int32_t>(local - day * kMillisPerDay);
     return {static_cast<std::int64_t>(day), millisInDay / 3'600'000, millisInDay / 60'000 % 60,
-            millisInDay / 1000 % 60};
-}
+            millisInDay / 1000 % 60, millisInDay};
+}
+
+// The pattern letter of a time field, and the field ICU reports for the text it writes there.
+struct TimeLetter {
+    char16_t letter;
+    std::int32_t field;
+};
+
+constexpr std::array<TimeLetter, 8> kTimeLetters{{
+    {u'H', UDAT_HOUR_OF_DAY0_FIELD},
+    {u'k', UDAT_HOUR_OF_DAY1_FIELD},
+    {u'K', UDAT_HOUR0_FIELD},
+    {u'h', UDAT_HOUR1_FIELD},
+    {u'm', UDAT_MINUTE_FIELD},
+    {u's', UDAT_SECOND_FIELD},
+    {u'S', UDAT_FRACTIONAL_SECOND_FIELD},
+    {u'A', UDAT_MILLISECONDS_IN_DAY_FIELD},
+}};
 
 bool isTimeLetter(char16_t c) {
-    return c == u'H' || c == u'k' || c == u'K' || c == u'h' || c == u'm' || c == u's';
+    for (const TimeLetter& known : kTimeLetters) {
+        if (known.letter == c)
+            return true;
+    }
+    return false;
 }
 
 char16_t letterOf(std::int32_t field) {
-    switch (field) {
-    case UDAT_HOUR_OF_DAY0_FIELD:
-        return u'H';
-    case UDAT_HOUR_OF_DAY1_FIELD:
-        return u'k';
-    case UDAT_HOUR0_FIELD:
-        return u'K';
-    case UDAT_HOUR1_FIELD:
-        return u'h';
-    case UDAT_MINUTE_FIELD:
-        return u'm';
-    case UDAT_SECOND_FIELD:
-        return u's';
-    default:
-        return 0;
-    }
+    for (const TimeLetter& known : kTimeLetters) {
+        if (known.field == field)
+            return known.letter;
+    }
+    return 0;
 }
 
 // Fields whose text is the same all through one local day in one pair of zone offsets, given the
-// half-day or hour a day period depends on.
+// half-day or hour a day period depends on. Numeric zone offsets are among them, zone names are not.
 bool isSteadyWithinDay(std::int32_t field) {
     switch (field) {
     case UDAT_ERA_FIELD:
@@ -102,6 +113,10 @@
     case UDAT_AM_PM_MIDNIGHT_NOON_FIELD:
     case UDAT_FLEXIBLE_DAY_PERIOD_FIELD:
     case UDAT_TIME_SEPARATOR_FIELD:
+    case UDAT_TIMEZONE_RFC_FIELD:
+    case UDAT_TIMEZONE_LOCALIZED_GMT_OFFSET_FIELD:
+    case UDAT_TIMEZONE_ISO_FIELD:
+    case UDAT_TIMEZONE_ISO_LOCAL_FIELD:
         return true;
     default:
         return false;
@@ -117,17 +132,20 @@
 } // namespace
 
 // Formatting through ICU costs microseconds, and a transcript formats every message's date. So the
-// formatter keeps the text of the last local day it formatted as a template, split where the hour, minute
-// and second stand, and fills in those numbers for further instants of the same day. Patterns with
-// fields that change otherwise within a day (fractions of a second, zone names) always go through ICU.
+// formatter keeps the text of the last local day it formatted as a template, split where the time fields
+// (hour, minute, second, fraction of the second, milliseconds of the day) stand, and fills in those
+// numbers for further instants of the same day and zone offsets. Patterns with zone names always go
+// through ICU: a zone can change its name and keep its offsets.
 struct DateFormatter::Impl {
     std::unique_ptr<icu::DateFormat> format;
     mutable icu::UnicodeString buffer;
 
     bool cacheable = false;
     // The key of a day template also holds the half-day for an AM/PM field, and the hour and whether it
-    // is a full hour for a day period (which can say "noon" for 12:00:00 only).
+    // is a full hour for a day period (which can say "noon" for a full hour only). Whether an hour is
+    // full depends on the minute and the second only where the pattern shows them.
     bool keysHalfDay = false, keysHour = false;
+    bool showsMinute = false, showsSecond = false;
     std::vector<TimeField> timeFields; // in pattern order
 
     // The zone's offsets hold all through [offsetsFrom, offsetsUntil), so that most instants need no
@@ -145,7 +163,9 @@
     bool offsetsAt(UDate when) const;
     void formatWithICU(UDate when, std::string& out) const;
     void appendNumber(std::string& out, const TimeField& field, int value) const;
+    void appendFraction(std::string& out, const TimeField& field, int millis) const;
     int valueOf(const TimeField& field, const LocalTime& time) const;
+    int periodOf(const LocalTime& time) const;
     void render(const LocalTime& time, std::string& out) const;
     bool buildTemplate(UDate when, const LocalTime& time, std::string& out) const;
 };
@@ -178,6 +198,10 @@
             keysHalfDay = true;
         if (c == u'b' || c == u'B')
             keysHour = true;
+        if (c == u'm')
+            showsMinute = true;
+        if (c == u's')
+            showsSecond = true;
         if (!isTimeLetter(c))
             continue;
         const auto* numbers = dynamic_cast<const icu::DecimalFormat*>(simple->getNumberFormatForField(c));
@@ -245,18 +269,51 @@
         return time.hour % 12 == 0 ? 12 : time.hour % 12;
     case u'm':
         return time.minute;
+    case u's':
+        return time.second;
+    case u'S':
+        return time.millisInDay % 1000;
     default:
-        return time.second;
-    }
+        return time.millisInDay;
+    }
+}
+
+// The part of the template key that a day period or an AM/PM field depends on.
+int DateFormatter::Impl::periodOf(const LocalTime& time) const {
+    if (keysHour) {
+        // Looking for noon or midnight, ICU ignores a minute or second that the pattern leaves out.
+        const bool fullHour = (!showsMinute || time.minute == 0) && (!showsSecond || time.second == 0);
+        return time.hour * 2 + (fullHour ? 1 : 0);
+    }
+    if (keysHalfDay)
+        return time.hour >= 12 ? 1 : 0;
+    return 0;
 }
 
 void DateFormatter::Impl::appendNumber(std::string& out, const TimeField& field, int value) const {
-    const int digits = value >= 10 ? 2 : 1;
+    if (field.letter == u'S') {
+        appendFraction(out, field, value);
+        return;
+    }
+    int digits = 1, unit = 1;
+    while (value / unit >= 10) {
+        unit *= 10;
+        ++digits;
+    }
     for (int pad = digits; pad < field.minDigits; ++pad)
         out += field.digits[0];
-    if (value >= 10)
-        out += field.digits[static_cast<std::size_t>(value / 10)];
-    out += field.digits[static_cast<std::size_t>(value % 10)];
+    for (; unit > 0; unit /= 10)
+        out += field.digits[static_cast<std::size_t>(value / unit % 10)];
+}
+
+// Writes the decimals of the second from the left as ICU does: cut, not rounded, where the field is
+// short, and zeros after the millisecond where it is long.
+void DateFormatter::Impl::appendFraction(std::string& out, const TimeField& field, int millis) const {
+    int unit = 100;
+    for (int i = 0; i < field.minDigits; ++i) {
+        out += field.digits[static_cast<std::size_t>(unit > 0 ? millis / unit % 10 : 0)];
+        unit /= 10;
+    }
 }
 
 void DateFormatter::Impl::render(const LocalTime& time, std::string& out) const {
@@ -388,9 +445,7 @@
     }
     const std::int32_t rawOffset = impl.rawOffset, dstOffset = impl.dstOffset;
     const LocalTime time = localTime(when, rawOffset, dstOffset);
-    const int period = impl.keysHour      ? time.hour * 2 + (time.minute == 0 && time.second == 0 ? 1 : 0)
-                       : impl.keysHalfDay ? (time.hour >= 12 ? 1 : 0)
-                                          : 0;
+    const int period = impl.periodOf(time);
     if (impl.haveTemplate && impl.templateDay == time.day && impl.templateRaw == rawOffset &&
         impl.templateDST == dstOffset && impl.templatePeriod == period) {
         impl.render(time, out);
